The quit-by-signal tests try only some of the signals a user's session sends. The test build never gets SIGHUP while it runs, a signal during the start is always SIGHUP, the start's dialogs are only dismissed by SIGTERM, and a held quit is only ended by SIGINT after SIGTERM. Ctrl+C pressed twice, the likeliest pair, is untested. Please cover Ctrl+C, logout and a closed terminal in each of these situations, with each signal coming both first and second in a held quit. Also cover a job that is stopped when its terminal closes: it should quit normally once continued.

The application promises one behaviour for three signals, but the tests check that promise unevenly. `quitsAsItsOwnQuitDoes_data` has two rows, SIGINT to the process group and SIGTERM to the process. Only `productBuildQuitsAsItsOwnQuitDoes_data` also has the third row, SIGHUP to the process group. The richer situation, with a sync held and a clipboard transfer on its way, is therefore never combined with a closed terminal.

The other situations fix their signals in the test body. The start that waits for the storage folder gets `SIGHUP, true`, the start's dialog gets `SIGTERM, false`, and the held quit gets `SIGTERM, false` followed by `SIGINT, true`. If a handler were installed for one signal only after the start, or if one signal were missing from the set that is reset after the first delivery, most of these tests would still pass.

The held quit is the case that worries me most. A user whose application hangs on quitting presses Ctrl+C again, so the natural sequence is SIGINT and then SIGINT. The present lines only send SIGTERM and then SIGINT. An implementation that coped with a different second signal but swallowed a repeated one would go unnoticed.

The root of the unevenness is that nothing states once which ways a signal arrives. A signal number and the choice between process and group belong together: Ctrl+C and a hangup reach the whole foreground group, while `kill` reaches one process. I pair them in a small `Arrival` struct with three named constants, and `addArrivals` turns the list into the `signal` and `toGroup` columns that the existing test bodies already fetch. `deliver` keeps its parameters, because its `toGroup ? -pid : pid` already does what is needed.

I could instead make `Arrival` itself a test data column. That depends on how the Qt version in use registers metatypes, and it saves little, since plain `int` and `bool` columns already work here. I could also loop over the signals inside each test body, but then the first failure would hide the remaining signals and the output would not name the one that failed. Rows give each signal its own home directory and its own result.

For the held quit, all nine ordered pairs would be thorough but slow, because every row starts the real application and takes it as far as a pending clipboard answer. Four rows are enough to put each signal in the first place at least once and in the second place at least once: Ctrl+C twice, logout then Ctrl+C, logout then terminal closed, and terminal closed then logout. The second of these is the sequence the test has today, so that coverage stays.

The expected exit code in that test has to follow the row. Today it is `int(SIGINT)`, which is 2. With Ctrl+C twice, `first` and `second` are both 2, both go to the group, and the expected code is still 2. With logout and then terminal closed, `first` is 15 to the process alone, `second` is 1 to the group, and the expected code becomes 1. The checks on the three released locks and on the coordinator lock that remains do not depend on which signal came, so they stay as they are.

For the start, the values are simple. Today the only input is SIGHUP, which is 1, sent to the group while the process waits for the folder. Under the new rows the same point also receives 2 to the group and 15 to the process. Delivery still happens before `::close(folder)`, so the signal certainly arrives while the start is blocked. The comment above the test speaks of the terminal going away, which would be wrong for two of the three rows, so it has to speak of a signal in general.

The dialog test has two dimensions, because it already varies the reason for the stop: another running copy gives exit code 22 and a damaged farm document gives 3. I cross both reasons with the three arrivals, which makes six rows, and build the names with `QTest::addRow` so that a failure names both the reason and the signal. A row such as the damaged farm document with SIGINT expects 3, just as it does with SIGTERM today, because the start is meant to end with its own code whatever closed the dialog.

One further arrival does not fit the table, because it is a sequence. When a terminal closes while one of its jobs is stopped, the kernel sends the job's orphaned process group SIGHUP and then SIGCONT. The stopped process cannot run a handler in between, so the hangup stays pending until it continues. A person who pressed Ctrl+Z and then closed the window ends up exactly here, and the quit should be as orderly as any other.

I give that its own test. It stops the group with SIGSTOP, which a process can neither catch nor ignore, so the test does not depend on how SIGTSTP is treated. It then waits until `/proc/<pid>/status` reports the state `T`; without that wait the hangup could overtake the stop. After SIGHUP it allows one second in which the process must neither finish nor release a lock. After SIGCONT it expects exit status 0, the locks released in `kReleaseOrder`, and documents that load.

Failure handling matters in that test. A `QVERIFY` that returns while the application is stopped would leave the cleanup asking a stopped process to quit. I therefore record both observations first, send SIGCONT, and only then check them. If the stop itself is never seen, the test returns early, and `DrivenApplication`'s destructor ends whatever remains of the process after its own wait.

There is a cost in running time. The held quit goes from one run to four, the start from one to three, the dialogs from two to six, and the test build's quit from two to three, with the stopped job on top. Whatever time limit the test registration sets for the whole program still has to be checked against that. I consider the extra starts worthwhile, since each row is a situation that a session really produces.

Two row names merge into one. The test build calls its SIGTERM row "kill: SIGTERM" and the product build calls its own "logout: SIGTERM", although both deliver the same signal to the same process. The shared name is "logout or kill: SIGTERM", so anyone who selects a single row on the command line has to use that. The Ctrl+C and closed-terminal names stay as they are now, and the product build keeps the same three arrivals.

@@ -134,6 +134,36 @@
     const pid_t pid = pid_t(process.processId());
     QVERIFY(pid > 0);
     QCOMPARE(::kill(toGroup ? -pid : pid, number), 0);
+}
+
+// A way a quit signal reaches the application: to its process group, as a terminal sends it, or to
+// the process alone.
+struct Arrival {
+    const char *name;
+    int number;
+    bool toGroup;
+};
+
+constexpr Arrival kCtrlC{"Ctrl+C: SIGINT to its process group", SIGINT, true};
+constexpr Arrival kLogout{"logout or kill: SIGTERM", SIGTERM, false};
+constexpr Arrival kTerminalClosed{"terminal closed: SIGHUP to its process group", SIGHUP, true};
+constexpr Arrival kArrivals[]{kCtrlC, kLogout, kTerminalClosed};
+
+// The test data of a case that runs once for each of them.
+void addArrivals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("toGroup");
+
+    for (const Arrival &arrival : kArrivals)
+        QTest::newRow(arrival.name) << arrival.number << arrival.toGroup;
+}
+
+// Whether the kernel holds the process stopped, as Ctrl+Z leaves a job.
+bool stopped(const QProcess &process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nState:\tT");
 }
 
 QString storageRootIn(const TestSupport::TempRoot &home)
@@ -320,11 +350,7 @@
     // quit gives transfers being let go of: it is let go of, and xclip still owns its text.
     void quitsAsItsOwnQuitDoes_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("toGroup");
-
-        QTest::newRow("Ctrl+C: SIGINT to its process group") << int(SIGINT) << true;
-        QTest::newRow("kill: SIGTERM") << int(SIGTERM) << false;
+        addArrivals();
     }
 
     void quitsAsItsOwnQuitDoes()
@@ -367,8 +393,30 @@
     // The quit is held up: xclip's answer does not come, and the quit gives it a moment. Another
     // signal then ends the process at once, with the objects still to go never gone (their locks
     // left as a killed process leaves them).
+    void secondSignalEndsAHeldQuit_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("firstToGroup");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("secondToGroup");
+
+        // Each signal comes first in one of these at least, and second in one.
+        const auto row = [](const char *name, const Arrival &first, const Arrival &second) {
+            QTest::newRow(name) << first.number << first.toGroup << second.number << second.toGroup;
+        };
+        row("Ctrl+C twice", kCtrlC, kCtrlC);
+        row("logout, then Ctrl+C", kLogout, kCtrlC);
+        row("logout, then terminal closed", kLogout, kTerminalClosed);
+        row("terminal closed, then logout", kTerminalClosed, kLogout);
+    }
+
     void secondSignalEndsAHeldQuit()
     {
+        QFETCH(int, first);
+        QFETCH(bool, firstToGroup);
+        QFETCH(int, second);
+        QFETCH(bool, secondToGroup);
+
         TestSupport::TempRoot home;
         DrivenApplication app(QStringLiteral(TAMSEL_ARTIFACT_DIR));
         startDriven(app, home);
@@ -383,22 +431,59 @@
         if (QTest::currentTestFailed())
             return;
 
-        deliver(app.process(), SIGTERM, false);
+        deliver(app.process(), first, firstToGroup);
         // The clipboard history goes right after the shortcut store.
         QVERIFY2(releases.waitFor(QStringLiteral("shortcuts-local-v1.json.lock"), app.process()),
                  "the quit reaches the clipboard history");
-        deliver(app.process(), SIGINT, true);
+        deliver(app.process(), second, secondToGroup);
         QVERIFY(app.process().waitForFinished(TestSupport::kHelperLimitMs));
         QCOMPARE(app.process().exitStatus(), QProcess::CrashExit);
-        QCOMPARE(app.process().exitCode(), int(SIGINT));
+        QCOMPARE(app.process().exitCode(), second);
         QCOMPARE(releases.released(), kReleaseOrder.mid(0, 3));
         QVERIFY(QFileInfo::exists(storageRootIn(home) + QStringLiteral("/backup-coordinator.lock")));
     }
 
-    // The terminal goes while the start waits for the storage folder (held by another program):
-    // once the start is over, the application quits as always.
+    // A job stopped in its terminal (Ctrl+Z) when that terminal closes: the kernel sends its process
+    // group SIGHUP, then SIGCONT. While stopped it does nothing about the first; once continued, it
+    // quits as always.
+    void stoppedJobQuitsOnceContinued()
+    {
+        TestSupport::TempRoot home;
+        DrivenApplication app(QStringLiteral(TAMSEL_ARTIFACT_DIR));
+        startDriven(app, home);
+        if (QTest::currentTestFailed())
+            return;
+        LockReleases releases(storageRootIn(home));
+        QVERIFY(releases.watching());
+
+        deliver(app.process(), SIGSTOP, true);
+        QVERIFY2(QTest::qWaitFor([&] { return stopped(app.process()); }, TestSupport::kHelperLimitMs),
+                 "the application stops");
+        deliver(app.process(), SIGHUP, true);
+        const bool endedStopped = app.process().waitForFinished(1000);
+        const QStringList releasedStopped = releases.released();
+        // Continued before anything is checked: a failure leaves no stopped process behind.
+        deliver(app.process(), SIGCONT, true);
+
+        QVERIFY2(!endedStopped, "a stopped application does not end yet");
+        QCOMPARE(releasedStopped, QStringList());
+        QCOMPARE(exitOf(app.process()), 0);
+        QCOMPARE(releases.released(), kReleaseOrder);
+        expectDocumentsWhole(home, false);
+    }
+
+    // A signal comes while the start waits for the storage folder (held by another program): once
+    // the start is over, the application quits as always.
+    void signalDuringTheStartQuitsOnceRunning_data()
+    {
+        addArrivals();
+    }
+
     void signalDuringTheStartQuitsOnceRunning()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, toGroup);
+
         TestSupport::TempRoot home;
         const QString root = storageRootIn(home);
         QVERIFY(QDir().mkpath(root));
@@ -423,7 +508,7 @@
             TestSupport::kStartLimitMs);
         LockReleases releases(root);
         if (waits)
-            deliver(app.process(), SIGHUP, true);
+            deliver(app.process(), signal, toGroup);
         ::close(folder);
         QVERIFY2(waits, "the start waits for the storage folder");
         QVERIFY(releases.watching());
@@ -439,14 +524,23 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("exitCode");
 
-        QTest::newRow("another copy runs") << QStringLiteral("本地恢复未完成") << 22;
-        QTest::newRow("damaged farm document") << QStringLiteral("塔森无法启动") << 3;
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("toGroup");
+
+        for (const Arrival &arrival : kArrivals) {
+            QTest::addRow("another copy runs, %s", arrival.name)
+                << QStringLiteral("本地恢复未完成") << 22 << arrival.number << arrival.toGroup;
+            QTest::addRow("damaged farm document, %s", arrival.name)
+                << QStringLiteral("塔森无法启动") << 3 << arrival.number << arrival.toGroup;
+        }
     }
 
     void signalDismissesTheStartsDialog()
     {
         QFETCH(QString, title);
         QFETCH(int, exitCode);
+        QFETCH(int, signal);
+        QFETCH(bool, toGroup);
 
         TestSupport::TempRoot home;
         const QString root = storageRootIn(home);
@@ -468,7 +562,7 @@
         app.start(QStringLiteral(TAMSEL_EXECUTABLE), {});
         const bool shown = !XdoTool::findWindow(QLatin1Char('^') + title, TestSupport::kStartLimitMs, &app).isEmpty();
         if (shown)
-            deliver(app, SIGTERM, false);
+            deliver(app, signal, toGroup);
         const int code = exitOf(app);
         holder.closeWriteChannel();
         holder.waitForFinished();
@@ -479,12 +573,7 @@
     // The product build as users run it, with no test driver and nothing of the test build's.
     void productBuildQuitsAsItsOwnQuitDoes_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("toGroup");
-
-        QTest::newRow("Ctrl+C: SIGINT to its process group") << int(SIGINT) << true;
-        QTest::newRow("logout: SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("terminal closed: SIGHUP to its process group") << int(SIGHUP) << true;
+        addArrivals();
     }
 
     void productBuildQuitsAsItsOwnQuitDoes()
